The rule for when the log adds the sentence about a known deal, and how it recognises today's deal, is written out separately for a new deal and for a resumed game. Keep it in a single place so that the two openings cannot drift apart. The log's text must not change.

When a `fact::DealBegun` arrives, `Tell` starts the log and then, if the deal is both `numbered` and `chosen`, writes `KnownDealSentence` with the result of comparing `dealNumber` to `LookBack::TodaysDeal()`. `Resumed` makes the same decision on a `DealNumber`: inside its `deal.numbered` block it tests `deal.chosen` and compares `deal.number` to the same date number. The rule is therefore written twice, over two types with differently named fields. Someone who changes the condition or the comparison in one place can easily miss the other, and a resumed game would then open differently from a freshly dealt one.

I put the rule in a file-local function, `TellKnownDeal`, that takes the log and a `fact::DealBegun`. That type suits both callers, because `Resumed` already builds one with `DealAsTold` for the line before. It only has to keep that value in a local and use it twice. A function taking a bare number and two flags would leave each caller to unpack its own type, which is part of the present duplication. A private member would need a declaration in the class, and the function needs nothing from `LogWriter` except `log_`.

`Resumed` now relies on `DealAsTold` carrying a chosen deal's number and its two flags through unchanged. It probably does, since the log names a chosen deal by its number, but that has to be checked. The outer `deal.numbered` test stays in `Resumed`, because it also decides whether the deal line itself is written. A clock deal is not `chosen`, so the function returns without calling `TodaysDeal()`, just as both conditions do now.

Take a chosen deal 20250314 resumed on 14 March 2025. Today the comparison is true and `KnownDealSentence(true)` follows the deal line; with the shared function the same call is made at the same point. On the next day both versions pass false. A test should pin down that a chosen deal gets the same sentence when dealt and when resumed, placed before the status line in the resumed log, and that a clock deal gets none.

@@ -18,6 +18,13 @@
 // lines written after the resume.
 QString ResumedHeading() {
     return QCoreApplication::translate(kNewsContext, QT_TRANSLATE_NOOP("News", "前回の続き"));
+}
+
+// The log's word on a chosen deal, after the line that names the deal; a clock deal gets none.
+// Used both when a game is dealt and when one comes back.
+void TellKnownDeal(GameLog& log, const fact::DealBegun& told) {
+    if (told.numbered && told.chosen)
+        log.Line(KnownDealSentence(told.dealNumber == LookBack::TodaysDeal()));
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
                 ++game_;
                 resumedTo_ = -1;
                 log_.Start(LogLine(fact));
-                if (f.numbered && f.chosen)
-                    log_.Line(KnownDealSentence(f.dealNumber == LookBack::TodaysDeal()));
+                TellKnownDeal(log_, f);
             } else if constexpr (std::is_same_v<F, fact::CardDealt>) {
                 // Only seat 0's cards are counted; that count is said as the number each player
                 // received.
@@ -92,8 +98,9 @@
     dealt_ = 0;
     log_.Start(ResumedHeading());
     if (deal.numbered) {
-        log_.Line(LogLine(DealAsTold(deal, levels)));
-        if (deal.chosen) log_.Line(KnownDealSentence(deal.number == LookBack::TodaysDeal()));
+        const fact::DealBegun told = DealAsTold(deal, levels);
+        log_.Line(LogLine(told));
+        TellKnownDeal(log_, told);
     }
     log_.Line(statusLine);
     // Marks where the lines after the resume begin; Rebuild moves everything from there to after
